The script parser's key-state tests mostly deal with one key at a time. They would still pass if the parser forgot which key is held, or mixed two held keys up. Please cover scripts where two different keys are involved and where a key is released and then used again, both accepted and rejected. Shortcut scripts with a modifier key depend on this.

The table of faulty scripts has three rows about key state. A second `keydown` of A is refused, `key A` is refused while A is down, and `keyup Escape` is refused when nothing was pressed before it. In each of those rows a single key appears, so the rows show that the parser remembers something about keys, but not that it remembers it per key. A parser with one flag meaning "some key is down" gives the right message for all three.

That matters because the usual reason to write `keydown` and `keyup` separately, instead of `key`, is to hold one key while another is used. With such a flag, the script `1 keydown A`, `2 keyup Escape` is accepted and `ErrorOf` returns an empty string. A new row expects "run.txt:2: keyup Escape while the key is up" for it, so the flag is caught. Another weak design remembers only the latest key pressed. For that one I use A down, Escape down, Escape up and then `key A`, which has to give "run.txt:4: key A while the key is down", because releasing Escape says nothing about A.

Two more rows complete the rejected side. After A is pressed and released, a second `keyup A` on line 3 must be refused, which fails if a release never clears the state. And `key Escape` while A is held must leave A held, so a `keydown A` on line 3 is still refused. All four expectations reuse the wording that the neighbouring rows already pin down, with only the line number and key name changed, so they ask for no new message. They belong in the existing table, where a failing row already prints its script.

Refusals alone are not enough, since a parser that is too strict would pass them all. I therefore want one accepted script as a test of its own. Left Shift and Keypad Enter overlap, and Left Shift is released first although it was pressed first, so the releases are not nested. Left Shift is then pressed again while Keypad Enter is still held, and `key Keypad Enter` is used after its own release while Left Shift is down. Comparing verb and key for all seven actions is better than checking for an empty error, because it also shows that each action carries the right key. The second press is written in lower case, so the state has to follow the key and not its spelling.

I release both keys before the script ends, because whether a key may stay down at the end is a separate question that this test should not settle. I also avoid pressing a key right after a `key` line for the same key, since the present checks do not pin down that sequence. The parser itself needs no change: these cases should follow from the rules behind the existing messages, and if one of them fails, it points to a real defect in how held keys are kept.

@@ -182,6 +182,10 @@
         {"1 keydown A\n2 keydown a", "run.txt:2: keydown A while the key is down"},
         {"1 keydown A\n2 key A", "run.txt:2: key A while the key is down"},
         {"1 keyup Escape", "run.txt:1: keyup Escape while the key is up"},
+        {"1 keydown A\n2 keyup Escape", "run.txt:2: keyup Escape while the key is up"},
+        {"1 keydown A\n2 keyup A\n3 keyup A", "run.txt:3: keyup A while the key is up"},
+        {"1 keydown A\n2 keydown Escape\n3 keyup Escape\n4 key A", "run.txt:4: key A while the key is down"},
+        {"1 keydown A\n2 key Escape\n3 keydown A", "run.txt:3: keydown A while the key is down"},
         {"1 text hello", "run.txt:1: text takes one \"quoted\" string"},
         {"1 text \"open", "run.txt:1: unterminated quoted string"},
         {"1 text \"a\\qb\"", "run.txt:1: unknown escape '\\q' in a quoted string"},
@@ -198,6 +202,36 @@
     }
 }
 
+// The accepted side of the key rows above: two keys overlap without being nested, and a released key
+// can be used again while the other one is still held.
+TEST(InputScriptTest, HeldKeysAreTrackedOneByOne) {
+    const InputScript script = InputScript::Parse(
+        "1 keydown Left Shift\n"
+        "2 keydown Keypad Enter\n"
+        "3 keyup Left Shift\n"
+        "4 keydown left shift\n"
+        "5 keyup Keypad Enter\n"
+        "6 key Keypad Enter\n"
+        "7 keyup Left Shift\n",
+        "run.txt");
+    struct Step {
+        ScriptVerb verb;
+        KeyCode key;
+    };
+    const std::vector<Step> steps = {
+        {ScriptVerb::KeyDown, KeyCode::LeftShift}, {ScriptVerb::KeyDown, KeyCode::KeypadEnter},
+        {ScriptVerb::KeyUp, KeyCode::LeftShift},   {ScriptVerb::KeyDown, KeyCode::LeftShift},
+        {ScriptVerb::KeyUp, KeyCode::KeypadEnter}, {ScriptVerb::Key, KeyCode::KeypadEnter},
+        {ScriptVerb::KeyUp, KeyCode::LeftShift},
+    };
+    const auto& a = script.Actions();
+    ASSERT_EQ(a.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(a[i].verb, steps[i].verb) << "line " << a[i].line;
+        EXPECT_EQ(a[i].key, steps[i].key) << "line " << a[i].line;
+    }
+}
+
 TEST(InputScriptTest, ShotNamesNeverLeaveTheFolder) {
     // Exactly the longest length allowed; tooLong below is one more.
     const std::string longest(64, 'a');
